The two picking tests for the scary zone can pass even when a safe zone that carries weight is never chosen, because answers that fall back to the parent object count as acceptable or are ignored. They should fail when the heavier safe zone does not win most picks, and the weighted test should also reject any answer that is neither a safe zone nor the parent.

Both picking tests check less than their names promise. ZeroProbabilityIsNeverPicked accepts either Safe1 or the transform of safeZone for each of its 200 picks, and it never counts which of the two it got. PicksFollowTheWeights increments first when the name is "Safe0" and discards every other answer. The cause is the same in both: the fallback is a legitimate answer for a single pick, but nothing limits what it means for the whole run.

Two example runs show the gap. With weights 0 and 100, suppose GetSafeZone returns the parent 200 times. Each EXPECT_TRUE holds today, so the test passes although nothing was picked by weight. With a count of the Safe1 picks, that run ends at 0, and a check for more than 100 fails. With weights 25 and 75, suppose 500 answers are Safe0 and the other 1500 are the parent. Today first is 500, which lies between 400 and 600, so the test passes. Counting Safe1 as well gives second equal to 0, which fails a check for more than 1000.

I keep the fallback acceptable for a single pick and do not forbid it outright. The header says that GetSafeZone answers safeZone itself when none wins, so a roll at the very edge of the range can probably still end there. A strict demand for Safe1 on every pick would turn that documented answer into a failure. Requiring a majority closes the gap and leaves the contract alone. For the same reason I do not demand a count close to 1500 for Safe1: the header does not say how often the fallback occurs, and a majority is already enough to show that the heavier zone wins. The existing bounds on first stay as they are, because they are what ties the picks to the 25 out of 100.

The weighted loop also has to deal with names it does not expect. Today a pick with any name other than "Safe0" passes silently, including the child called Plain, which the Zone helper creates without a GenericSafeZone. Once Safe0 and Safe1 are both counted, the only remaining legitimate answer is the parent, which the helper names "SafeZones". Comparing the leftover name with that string makes a stray answer fail and prints the name that came back. The zero-weight test needs no such addition, since its per-pick check already restricts the answer to two transforms.

The seeds 3 and 11, the weights and the numbers of picks stay the same, so the runs remain repeatable and consume the same picks as before. Only the test code changes. What the tests should pin down afterwards is that Safe0 is absent at weight 0, that Safe1 wins more than half of the picks in both tests, and that Safe0 keeps its share of about a quarter at 25 out of 100.

@@ -67,22 +67,38 @@
   engine::Random::InitState(3);
   RecordingZone* zone = Zone({0, 100});
   engine::Transform* second = &zone->safeZone->GetTransform().Find("Safe1")->GetGameObject().GetTransform();
+  int picked = 0;
   for (int i = 0; i < 200; ++i) {
     engine::Transform* pick = zone->GetSafeZone();
-    // The fallback to the parent is accepted as well; what must not appear in 200 picks is Safe0,
-    // whose weight is 0.
+    // The fallback to the parent is accepted for a single pick; what must not appear in 200 picks
+    // is Safe0, whose weight is 0.
     EXPECT_TRUE(pick == second || pick == &zone->safeZone->GetTransform()) << pick->Name();
+    if (pick == second) ++picked;
   }
+  // Safe1 holds the whole weight, so it must win most picks; answering the parent every time would
+  // satisfy the check above without picking anything.
+  EXPECT_GT(picked, 100);
 }
 
 TEST_F(ScaryZoneTest, PicksFollowTheWeights) {
   engine::Random::InitState(11);
   RecordingZone* zone = Zone({25, 75});
   int first = 0;
-  for (int i = 0; i < 2000; ++i)
-    if (zone->GetSafeZone()->Name() == "Safe0") ++first;
+  int second = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& pick = zone->GetSafeZone()->Name();
+    if (pick == "Safe0")
+      ++first;
+    else if (pick == "Safe1")
+      ++second;
+    else
+      EXPECT_EQ(pick, "SafeZones");  // only the fallback is left, never the plain child
+  }
   // A weight of 25 out of 100 gives about 500 of 2000 picks; the bounds leave 100 on either side
   // for chance.
   EXPECT_GT(first, 400);
   EXPECT_LT(first, 600);
+  // The other 75 must go to Safe1 and not to the fallback; more than half of the picks leaves room
+  // for chance and for a roll that no safe zone wins.
+  EXPECT_GT(second, 1000);
 }
